When extraction creates a folder from its own entry in the archive, the folder ends up dated to the moment of extraction, and the date stored with the entry is lost. Anyone who sorts, compares or synchronises an extracted tree by date sees every such folder as new.

A folder that its own entry creates should carry the entry's stored date once the call returns, even though files are put into it after it is made, and also when the call is stopped part way. Folders that were already there should keep being left alone, and messages and result codes should stay as they are.

In the `Folder` case, `prepare_target` calls `make_folders` with the target path and the display name, prints the "creating" message when the result is `Created`, and returns `Skip`. The entry itself, which carries `unix_mtime` and `dos_datetime`, is used there for its display name and for nothing else. `make_folders` receives no date, so a new folder simply has the time at which the system created it.

The obvious place to set the date is right there, next to the message, but that would not last. Creating a file in a folder, or renaming one into it, updates the folder's modification time. Archives usually list a folder before its contents, so a date set at creation would be overwritten by the first file placed inside. The date therefore has to be remembered when the folder is made and set once the call writes nothing more.

Finding that moment takes some care because of the worker pool. In `extract_entries` the pool is a local variable that lives until the function returns, and there are two early returns with `call.codes.worst()` when something answers `Stop`. The pool's destructor discards staged files that are not yet in place, and those lie beside their final paths. Removing them changes the folder's time again, so on a stopped call the dates must be set after the pool is gone, not merely after the loop ends.

For that reason I move the loop over the accepted entries into a function of its own, `process_accepted`, which owns the pool. When it returns, on either path, the workers have stopped and any leftover staged files have been removed. `extract_entries` then sets the dates and only afterwards checks whether the result was `Stop`. The alternative is a `pool.reset()` and a call to set the dates in front of each early return, but that repeats the same two steps in several places and is easy to forget when another return appears.

The loop keeps its order. `processed` is still incremented before each entry, `process_entry` still comes before `conclude_finished`, and the final `drain` still happens once all entries have been passed through. With no pool, the function returns `Next` after the loop, which leads to the same unmatched-pattern messages and the same final code as today. The pool now ends before those messages instead of after them. That should make no difference, since a drained pool has nothing queued and lets messages print directly.

What has to be remembered is small: the output path and the time, held in a `CreatedFolder`. I pass a vector of these from `extract_entries` down to `prepare_target`. It could go into `CallState`, but that type is shared by the whole call, and the list only matters between making the folders and the end of extraction.

For the date itself, I take `unix_mtime` when the entry has one, because it is an absolute time. Otherwise I decode the DOS fields and let `std::mktime` interpret them as local time, since DOS dates carry no time zone. Setting `tm_isdst` to -1 lets the library decide about daylight saving time for that day. Extracted files are probably dated by the same rule, which is worth checking so that a folder and its files agree.

As an example, take an entry `docs/` with `dos_datetime` 0x5A6E7800 and no Unix time, followed by `docs/a.txt`. The high half, 0x5A6E, means year 45 after 1980, month 3 and day 14; the low half, 0x7800, means 15:00:00. Today `docs` is created and then shows roughly the time at which `a.txt` was put in place. With the new code, `docs` is remembered with 14 March 2025, 15:00 local time, and gets that date after the file has arrived.

Some archives leave the date fields at zero. With `dos_datetime` 0 and no Unix time, the month and the day both decode to 0, and `std::mktime` would quietly normalise that to a day in late 1979. I return no date when the month is outside 1 to 12 or the day is 0, so such a folder keeps its creation time exactly as it does now. A result of -1 from `std::mktime` is also treated as no date.

`finish_output` looks like a ready-made helper, since it applies an entry's time to an open descriptor. However, it also applies the recorded Unix permissions. Used on folders, it would start changing their modes as well, and a folder recorded without execute permission could no longer be entered. That is a separate decision with its own risks, so I call `utimensat` directly and touch only the modification time, leaving the access time alone with `UTIME_OMIT`.

Only a `Created` result is remembered. `Existed` covers a folder the user already had, whose date is not ours to change, but it also covers one that an earlier file entry brought into being as a parent. The result does not distinguish the two, and redating someone's own folder is the worse mistake, so I stay with folders that their own entry creates. A repeated folder entry gets `Existed` the second time and does not replace the remembered date.

The order in which the dates are set does not matter. Changing a folder's modification time does not alter the modification time of its parent, so `a/` and `a/b/` can be handled in archive order without sorting by depth. `AT_SYMLINK_NOFOLLOW` keeps the call on the name itself should something else have put a link there in the meantime.

If `utimensat` fails, I ignore it. The folder and its files are complete at that point, and some file systems simply do not store the date given. Raising a code would turn an otherwise successful extraction into a failed one over a detail that passes unmentioned today, and a new message would change the text that callers receive.

A test should extract a folder entry followed by a file inside it and compare the folder's modification time with the stored one, with `Threads` at 1 and at a higher value. Further cases are an entry with a Unix time, one with zero date fields, a folder that exists beforehand and keeps its date when the archive adds nothing to it, and a nested pair. A stop from the service callback after the folder is made should still leave the folder with its stored date and return 80. The printed messages should match today's in all of these cases.

@@ -1,6 +1,12 @@
 #include "wiz_extract.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "unzip.h"
@@ -18,6 +24,35 @@
 
 constexpr uint16_t kStrongEncryptionFlag = 0x40;
 
+// A folder made from its own entry, and the date it gets when the call has written
+// everything: each file put into it meanwhile would change the date again.
+struct CreatedFolder {
+  std::string path;
+  std::time_t date;
+};
+
+// The entry's Unix time where it has one, else its DOS date read as local time; nothing
+// when the DOS fields name no day.
+std::optional<std::time_t> folder_date(const EntryInfo& entry) {
+  if (entry.unix_mtime) return entry.unix_mtime;
+  const int dos_date = static_cast<int>(entry.dos_datetime >> 16);
+  const int dos_time = static_cast<int>(entry.dos_datetime & 0xFFFF);
+  const int month = (dos_date >> 5) & 15;
+  const int day = dos_date & 31;
+  if (month < 1 || month > 12 || day == 0) return std::nullopt;
+  std::tm local{};
+  local.tm_year = (dos_date >> 9) + 80;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = dos_time >> 11;
+  local.tm_min = (dos_time >> 5) & 63;
+  local.tm_sec = (dos_time & 31) * 2;
+  local.tm_isdst = -1;
+  const std::time_t date = std::mktime(&local);
+  if (date == static_cast<std::time_t>(-1)) return std::nullopt;
+  return date;
+}
+
 void report_unsupported(CallState& call, const EntryInfo& entry) {
   // Strong encryption is a matter of version, whatever the method field says.
   if (entry.flags & kStrongEncryptionFlag) {
@@ -28,8 +63,10 @@
   }
 }
 
-// Folder creation, name checks and what to do with a file already there.
-ReplaceDecision prepare_target(CallState& call, const EntryInfo& entry, MappedName& target) {
+// Folder creation, name checks and what to do with a file already there. A folder the
+// entry itself creates is added to created when it has a date to set.
+ReplaceDecision prepare_target(CallState& call, const EntryInfo& entry, MappedName& target,
+                               std::vector<CreatedFolder>& created) {
   switch (target.kind) {
     case MappedName::Kind::Nothing:
       return ReplaceDecision::Skip;
@@ -38,8 +75,11 @@
       call.codes.raise(PK_ERR);
       return ReplaceDecision::Skip;
     case MappedName::Kind::Folder:
-      if (make_folders(call, target.relative, display_name(entry)) == FolderResult::Created)
-        call.printer.say_verbose(chunk::creating(call.output_path(target.relative) + "/"));
+      if (make_folders(call, target.relative, display_name(entry)) == FolderResult::Created) {
+        const std::string path = call.output_path(target.relative);
+        call.printer.say_verbose(chunk::creating(path + "/"));
+        if (const auto date = folder_date(entry)) created.push_back({path, *date});
+      }
       return ReplaceDecision::Skip;
     case MappedName::Kind::File:
       break;
@@ -57,7 +97,8 @@
 // every question): the disk looks as it would had the earlier entries been written one
 // after the other.
 EntryEnd process_entry(CallState& call, ZipArchive& archive, const EntryInfo& entry,
-                       ExtractTally& tally, EntryPool* pool) {
+                       ExtractTally& tally, std::vector<CreatedFolder>& created,
+                       EntryPool* pool) {
   std::string password;
   if (entry.encrypted) {
     const PasswordOutcome outcome = obtain_password(call, archive, entry, password);
@@ -69,7 +110,7 @@
   if (pool && (entry.is_symlink || pool->queued(target.relative)) &&
       pool->drain() == EntryEnd::Stop)
     return EntryEnd::Stop;
-  switch (prepare_target(call, entry, target)) {
+  switch (prepare_target(call, entry, target, created)) {
     case ReplaceDecision::Stop:
       return EntryEnd::Stop;
     case ReplaceDecision::Skip:
@@ -88,6 +129,31 @@
   const unsigned workers = worker_count(call.options.Threads);
   if (workers < 2 || entries < 2) return nullptr;
   return std::make_unique<EntryPool>(call, archive, workers);
+}
+
+// Takes the accepted entries one after the other. The pool ends with this function, its
+// unplaced files discarded: once it returns, nothing more is written or removed.
+EntryEnd process_accepted(CallState& call, ZipArchive& archive,
+                          const std::vector<const EntryInfo*>& accepted, ExtractTally& tally,
+                          std::vector<CreatedFolder>& created) {
+  const std::unique_ptr<EntryPool> pool = start_pool(call, archive, accepted.size());
+  for (const EntryInfo* entry : accepted) {
+    ++tally.processed;
+    if (process_entry(call, archive, *entry, tally, created, pool.get()) == EntryEnd::Stop ||
+        (pool && pool->conclude_finished() == EntryEnd::Stop))
+      return EntryEnd::Stop;
+  }
+  return pool ? pool->drain() : EntryEnd::Next;
+}
+
+// A date that cannot be set is no failure: the folder and its files are whole.
+void set_folder_dates(const std::vector<CreatedFolder>& created) {
+  for (const CreatedFolder& folder : created) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = folder.date;
+    utimensat(AT_FDCWD, folder.path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
 }
 
 }  // namespace
@@ -111,14 +177,10 @@
     accepted.push_back(&entry);
   }
 
-  std::unique_ptr<EntryPool> pool = start_pool(call, archive, accepted.size());
-  for (const EntryInfo* entry : accepted) {
-    ++tally.processed;
-    if (process_entry(call, archive, *entry, tally, pool.get()) == EntryEnd::Stop ||
-        (pool && pool->conclude_finished() == EntryEnd::Stop))
-      return call.codes.worst();
-  }
-  if (pool && pool->drain() == EntryEnd::Stop) return call.codes.worst();
+  std::vector<CreatedFolder> created;
+  const EntryEnd end = process_accepted(call, archive, accepted, tally, created);
+  set_folder_dates(created);
+  if (end == EntryEnd::Stop) return call.codes.worst();
 
   const std::vector<std::string> unmatched = selection.unmatched_includes();
   for (const std::string& pattern : unmatched) call.printer.say(chunk::include_unmatched(pattern));
